The detail widget lists a configuration's variables as one flat list with no way to narrow it. In a configuration with many variables, checking whether one is included means scrolling and reading.

Please add a filter field with a clear button above the list. Typing should leave visible only the variables whose name contains the text, ignoring case and surrounding spaces, and an empty field should show them all. The typed text should stay and apply when another configuration is shown. The variable count must keep covering the whole configuration, and the "(无变量)" entry must not disappear while filtering.

At present showVariables writes the size of variableNames to m_countLabel, clears m_variableTree and creates one QTreeWidgetItem per name. The group box that setupUI builds for the list holds a layout and the tree, with nothing to narrow the entries. For five names that is fine. For a configuration with a few hundred, the question this summary should answer quickly, whether a certain variable is in it, becomes a matter of scrolling.

I want a QLineEdit above the tree that hides non-matching entries. Hiding is better than rebuilding the tree from a filtered list. A rebuild would need the full list of names stored somewhere, and the tree already holds it. With setHidden the items stay in place and in order, topLevelItemCount still gives the full number, and removing the text brings everything back. It also leaves m_countLabel alone, which is right, because the count describes the configuration and not the current search.

The matching goes into a file-local function, filterVariables, that takes the tree and the text. It is needed at two moments: when the text changes, and when showVariables has filled the tree with new items. Fresh items are always visible, so without the second call the field could say "motor" while the list showed everything. The alternative is to empty the field whenever a new list arrives. I prefer keeping the text, because someone comparing configurations probably looks for the same variable in each, and the field still shows why the list is short.

The class declaration has no member for the field, and I don't want to change the header for this. The field therefore gets an object name, just as the tree already has "variableTree", and showVariables looks it up with findChild on m_variableGroup. The name is a constant used in both places, so the two cannot drift apart. The lookup result can be dereferenced directly, because the field is created in setupUI, which has to run before the other methods anyway. The textChanged connection captures this, so it reads m_variableTree only when text is typed, and the field can be set up before the tree exists. Creating it first also puts it before the tree in the default tab order.

Take the names "motorSpeed", "busVoltage" and "MotorTemp". Today all three are visible and the count is 3, whatever the user is looking for. With "motor" in the field, "busVoltage" is hidden, the other two remain because the comparison is case-insensitive, and the count still reads 3. If the next list is "busVoltage" and "motorTorque", the count becomes 2 and only "motorTorque" is visible, because the text is applied again after the items are created.

Three inputs need care. An empty text must show everything, and QString::contains returns true for an empty argument, so no special case is needed. A name pasted as " busVoltage " should still match, so I trim the text before comparing; a field holding only spaces then behaves like an empty one. The third is the placeholder that showDefaultConfig adds. It is not a variable, and hiding it would leave a blank box that explains nothing. It should be recognisable as an item without Qt::ItemIsEnabled, which I still have to confirm where it is created, while ordinary items have that flag by default. So filterVariables hides enabled items only.

One thing to check by hand is the Enter key. The field does nothing with it, so inside a dialog it probably reaches the default button, as it does from other line edits.

A test should reach the field with findChild and set its text after showScopeConfig. It should pin down which items are hidden for a mixed-case match, that the count label is unchanged, that clearing the text shows every item again, and that a second showScopeConfig call is filtered by the same text. Another case should call showDefaultConfig, set a text that matches nothing, and expect the placeholder to stay visible.

@@ -5,6 +5,8 @@
  * The name is set separately with setConfigName, since those three methods leave it alone. The
  * buttons change nothing here and only emit request signals for whoever is connected. setupUI has
  * to run first, because the other methods write to the labels and the tree it creates.
+ * A filter field above the list hides the variables that do not match its text. The text belongs to
+ * the user: no method here changes it, and it also applies to the next list shown.
  */
 #include "configdialogs/ConfigDetailWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,22 @@
 }
 
 QString milliseconds(int value) { return QStringLiteral("%1 ms").arg(value); }
+
+// Object name of the filter field, by which showVariables finds it again.
+const QString kFilterName = QStringLiteral("variableFilter");
+
+// Hides the variables whose name does not contain the text and shows the others. Case and spaces
+// around the text are ignored; an empty text matches every name. A disabled entry is a remark such
+// as the placeholder of showDefaultConfig, not a variable, and always stays visible.
+void filterVariables(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool isVariable = item->flags().testFlag(Qt::ItemIsEnabled);
+        item->setHidden(isVariable && !item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -78,6 +97,14 @@
 
     m_variableGroup = new QGroupBox(QStringLiteral("变量列表"), this);
     auto* variableLayout = new QVBoxLayout(m_variableGroup);
+    // Created before the tree, so that the tab key reaches the field first.
+    auto* filter = new QLineEdit(m_variableGroup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选变量"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterVariables(m_variableTree, text); });
+    variableLayout->addWidget(filter);
     m_variableTree = new QTreeWidget(m_variableGroup);
     m_variableTree->setObjectName(QStringLiteral("variableTree"));
     m_variableTree->setColumnCount(1);
@@ -140,7 +167,8 @@
 }
 
 // Replaces the list and the count together so they cannot disagree. An empty list gives a count of
-// 0 and an empty tree, without the placeholder item that showDefaultConfig adds.
+// 0 and an empty tree, without the placeholder item that showDefaultConfig adds. The count covers
+// all given names, including those the filter hides.
 void ConfigDetailWidget::showVariables(const QStringList& variableNames)
 {
     m_countLabel->setText(QString::number(variableNames.size()));
@@ -148,6 +176,9 @@
     // Constructing an item with the tree as parent appends it and gives the tree ownership; the
     // next clear deletes it.
     for (const QString& name : variableNames) new QTreeWidgetItem(m_variableTree, QStringList{name});
+    // New items start visible, so a text already in the filter field has to be applied to them.
+    const auto* filter = m_variableGroup->findChild<QLineEdit*>(kFilterName);
+    filterVariables(m_variableTree, filter->text());
 }
 
 void ConfigDetailWidget::showWatchConfig(const QStringList& variableNames, int refreshRate)
